The code that reads bounds, integrals and derivatives in plain text repeats itself. The frame for an operand that follows its bounds is filled in field by field in three functions. The test for a particular infix sign is spelled out wherever "-" or "/" matters, and turning a token into a variable name is written twice. A later correction to one copy can easily miss the others, and the derivative reader is hard to follow. Please have each of these rules stated once, with every input giving the same expression or error as today.

The repetition that matters most is the construction of the pending frame. `beginBody`, `readIntegral` and `beginIntegrand` each declare a `FrameS` with `RULE_PRODUCT` and `PENDING_BODY`, set `takesSign` and `isWritten` to true, and copy `begin` and `end` from the frame they were given. Only the name differs, plus one extra member in `beginBody`. If a body ever needs another member set, three functions have to be found and changed together, and nothing in the code says that they belong together.

The second repetition is smaller but just as frequent. `readBound` asks whether the token is a minus, `readDifferentialFirst` asks whether it is a slash, and `readDerivative` asks whether it is not a slash. All three compare the type with `PLAIN_TOKEN_INFIX` first and look at `infix->name` afterwards. That order is important, because `infix` is null by default in a token, so the type check protects the dereference. A rule like that is better held in one predicate than retyped, once even in negated form.

The third repetition is the rule for a plain variable: the token is a `PLAIN_TOKEN_NAME`, its text is no function's name, and the node is `makeNamed(toLetters(...))`. `readBound` applies it to a bound, and `readDerivative` applies it to the name after the second "∂". In `readDerivative` it sits two levels deep inside a branch that also advances the lexer, which makes the function harder to read than what it does deserves.

For the frame I want one function, `startBody`, which takes the frame of the function, the kind and the name, and returns the filled frame. The natural form would be a private static member of `PlainParserC`, but that needs a declaration in the class, and I want this to stay local to the implementation. A free function cannot spell `PlainParserC::FrameS`, since that type is private. A function template can deduce it, because access control applies to names and not to deduced types.

The same restriction applies to the enumerator `PENDING_BODY`, so the callers, which are members, pass it in. The parameter type is `decltype(FrameT::kind)`, and that is accessible because `kind` is a public member of a struct. This costs one argument that is the same at all three calls, which I accept. A lambda in each member would avoid the template but would bring the duplication back, so it is no alternative. A short comment says why the helper is a template, since a reader would otherwise wonder.

`beginBody` also copies `frame.side`. I leave that line in `beginBody` and do not move it into `startBody`. The side tells about a sign after an argument, or the variable of an integral, and the other two functions do not copy it today. `readDifferential` probably relies on an integral's side being null until its differential has been read, so a helper that copied it everywhere would be a change of behaviour dressed up as tidying.

In `readIntegral` the name is the part of `frame.name` before the underscore. The present lines fill the frame first and compute `mark` afterwards; I compute `mark` first so that the name can go straight into `startBody`. Nothing between those lines has a side effect, so the order is free. When there is no underscore, `mark` is `npos`, and `substr(0, npos)` still gives the whole name.

A few lines further on, the lower bound that is glued to the name is handled in two statements that both test `lower.empty()`. An empty `lower` goes to `readBound`; otherwise `makeNumber` is tried, and a null result falls back to a name with Greek letters. I put the number-or-name choice into `boundOf`, so that one conditional remains. I considered sharing this with the reading of exponents, which also tries a number before a name, but that code calls `makeNamed` without `toLetters`. Merging the two would change what "alpha" means as an order, so they stay separate.

As an example, take "int_alpha^1 x dx". If the lexer delivers "int_alpha" as one name, `mark` is 3, the body's name is "int" and `lower` is "alpha". Today `makeNumber` returns null for it, the second statement sees a null `second` with a non-empty `lower`, and the bound becomes the symbol α. With `boundOf` the same two calls happen in the same order and give the same α. For "int_0^1 x dx", `lower` is "0", `makeNumber` succeeds at once, and no name is made under either version.

`readBound` becomes shorter as well. The number case returns early as it does now, with U+2212 in front when a minus was read. What remains is either a constant, whose text goes to `makeNamed` unchanged, or whatever `nameOf` makes of the token. A token has exactly one type, so testing for the constant first instead of second cannot change the outcome. For a bound "-alpha", both versions read the minus, make α, wrap it in `_neg` and hand it to `takeBound`. For a bound that starts with a function such as "sin", `nameOf` returns null and `takeBound` receives null, as before.

In `readDerivative` the choice between "dx" and "∂x" moves into `readDerivedVariable`. It receives the look-ahead lexer and the notation of the partial sign, or null when the numerator began with an ordinary "d". With null it accepts only a differential. With a sign it requires the same `infix` pointer, reads one more token and passes it to `nameOf`. The lexer must be left on the token that names the variable, because the caller takes `end` from `crefToken()` right after it, and the helper's comment states this.

The mixed cases deserve a check. For "∂/dx" the present condition fails in its first branch, because the token after the slash has no matching `infix`, and the second branch requires `!isPartial`, so `variable` stays null and the result is `NEXT_NOTHING`. In the helper the pointer comparison fails and null comes back, with the same result. For "d/∂x" the helper gets null as the sign and finds that the token is no differential, so null comes back there too. On these paths only `ahead`, a copy of `lexer_`, has advanced, so the parser's position is untouched.

For "d/dx x^2" the token after the slash is "dx". Today the second branch calls `variableOf` and yields x; the helper calls the same function on the same token. For "∂/∂x f", both versions step over the second "∂" and name x. The difference for a reader is that `readDerivative` now shows its steps in order: exponent, slash, variable, and then the second exponent.

The behaviour should be pinned by comparing resulting expressions and errors, since nothing new is observable. Useful inputs are a sum with bracketed bounds, an integral whose bounds are glued to the name, one with a bracketed integrand such as "int (x+1) dx", one that begins with its differential such as "int_1^2 dx/x", negative bounds with a number, a name and a constant, and derivatives with both "d" and "∂", including the mixed forms. I would also check that errors for an integral without a differential mark the same range, because `begin` and `end` now pass through `startBody`.

@@ -39,6 +39,47 @@
   return makeNamed(toLetters(differential.text.substr(1)));
 }
 
+/// Whether the token is the sign of that operation between two operands.
+bool isInfix(PlainTokenS const& token, std::u16string_view name) {
+  return token.type == PLAIN_TOKEN_INFIX && token.infix->name == name;
+}
+
+/// The variable that a token names. Null when it is no name, or a function's.
+PointerTC<math::algexpr::NodeABC> nameOf(PlainTokenS const& token) {
+  if (token.type != PLAIN_TOKEN_NAME || isFunction(token.text)) return nullptr;
+  return makeNamed(toLetters(token.text));
+}
+
+/// The lower bound that is part of a name: 0 in "int_0", α in "int_alpha".
+PointerTC<math::algexpr::NodeABC> boundOf(wstring const& text) {
+  auto number = makeNumber(text);
+  return number ? number : makeNamed(toLetters(text));
+}
+
+/// Reads the x of "dx", or that of "∂x" when `partial` is the sign above it, and stays at the token that
+/// names it. Null when there is none.
+PointerTC<math::algexpr::NodeABC> readDerivedVariable(PlainLexerC& lexer, NotationS const* partial) {
+  if (!partial) {
+    if (!isDifferential(lexer.crefToken())) return nullptr;
+    return variableOf(lexer.crefToken());
+  }
+  if (lexer.crefToken().infix != partial) return nullptr;
+  lexer.readNextToken();
+  return nameOf(lexer.crefToken());
+}
+
+/// What is pending when the operand of a function begins after its bounds; `frame` is what was read of the
+/// function. A template, as the type of frames is private to the parser.
+template <class FrameT>
+FrameT startBody(FrameT const& frame, decltype(FrameT::kind) kind, wstring name) {
+  FrameT body{RULE_PRODUCT, kind};
+  body.takesSign = body.isWritten = true;
+  body.begin = frame.begin;
+  body.end = frame.end;
+  body.name = std::move(name);
+  return body;
+}
+
 bool isPower(PlainTokenS const& token) {
   return token.type == PLAIN_TOKEN_INFIX && token.infix->rule == RULE_POWER;
 }
@@ -63,12 +104,8 @@
 /// are a call's.
 bool PlainParserC::beginBody(FrameS const& frame, std::vector<NodeT> const& arguments) {
   if (!frame.isIndexed || arguments.size() != 1) return false;
-  FrameS body{RULE_PRODUCT, PENDING_BODY};
-  body.takesSign = body.isWritten = true;
-  body.begin = frame.begin;
-  body.end = frame.end;
+  FrameS body = startBody(frame, PENDING_BODY, frame.name);
   body.side = frame.side;
-  body.name = frame.name;
   if (frame.second) {
     body.second = frame.second;
     body.exponent = arguments[0];
@@ -137,14 +174,11 @@
 /// Reads a bound without brackets: a number, a name or a constant, perhaps with a minus. Null, perhaps with
 /// the minus read, when there is none.
 PlainParserC::NodeT PlainParserC::readBound() {
-  bool const isNegative = token().type == PLAIN_TOKEN_INFIX && token().infix->name == u"-";
+  bool const isNegative = isInfix(token(), u"-");
   if (isNegative) lexer_.readNextToken();
-  NodeT bound;
   if (token().type == PLAIN_TOKEN_NUMBER)
     return takeBound(makeNumber((isNegative ? wstring(1, common::minus_sign) : wstring()) + token().text));
-  if (token().type == PLAIN_TOKEN_NAME && !isFunction(token().text))
-    bound = makeNamed(toLetters(token().text));
-  if (token().type == PLAIN_TOKEN_CONSTANT) bound = makeNamed(token().text);
+  NodeT bound = token().type == PLAIN_TOKEN_CONSTANT ? makeNamed(token().text) : nameOf(token());
   if (bound && isNegative) bound = makeFunction(u"_neg", {std::move(bound)});
   return takeBound(std::move(bound));
 }
@@ -156,12 +190,8 @@
 
 // Reads what follows "int", "int_0" or "int_" up to the integrand, which then begins, or to a bracket.
 PlainParserC::NextE PlainParserC::readIntegral(FrameS&& frame) {
-  FrameS body{RULE_PRODUCT, PENDING_BODY};
-  body.takesSign = body.isWritten = true;
-  body.begin = frame.begin;
-  body.end = frame.end;
   std::size_t const mark = frame.name.find(u'_');
-  body.name = frame.name.substr(0, mark);
+  FrameS body = startBody(frame, PENDING_BODY, frame.name.substr(0, mark));
   if (mark == frame.name.npos) {
     bool const isCall = opensCall() || !findFunction(frame.name, 2) || !token().startsOperand();
     frame.isWritten = true;
@@ -176,8 +206,7 @@
     frame.close = token().bracket;
     return beginBracket(std::move(frame));
   }
-  body.second = lower.empty() ? readBound() : makeNumber(lower);
-  if (!body.second && !lower.empty()) body.second = makeNamed(toLetters(lower));
+  body.second = lower.empty() ? readBound() : boundOf(lower);
   std::size_t const numFrames = frames_.size();
   if (body.second && readUpperBound(body)) {
     // "int_0^2+1" is about a variable.
@@ -196,12 +225,7 @@
   bool const fits = frame.kind == PENDING_CALL && !frame.isIndexed && !frame.second && frame.isWritten &&
                     arguments.size() == 1 && isIntegral(frame.name) && findFunction(frame.name, 2);
   if (!fits) return false;
-  FrameS body{RULE_PRODUCT, PENDING_BODY};
-  body.takesSign = body.isWritten = true;
-  body.begin = frame.begin;
-  body.end = frame.end;
-  body.name = frame.name;
-  pushBody(std::move(body));
+  pushBody(startBody(frame, PENDING_BODY, frame.name));
   return true;
 }
 
@@ -214,7 +238,7 @@
   keep(makeNumber(u"1"));
   frames_.back().side = std::move(variable);
   // What is above it is the numerator, and the integral ends as a product does.
-  bool const isNumerator = token().type == PLAIN_TOKEN_INFIX && token().infix->name == u"/";
+  bool const isNumerator = isInfix(token(), u"/");
   if (isNumerator) {
     frames_.back().operandRule = RULE_PRODUCT;
   } else {
@@ -256,17 +280,9 @@
   ahead.readNextToken();
   std::size_t end = 0;
   NodeT const order = readOrder(ahead, end);
-  if (ahead.crefToken().type != PLAIN_TOKEN_INFIX || ahead.crefToken().infix->name != u"/")
-    return NEXT_NOTHING;
+  if (!isInfix(ahead.crefToken(), u"/")) return NEXT_NOTHING;
   ahead.readNextToken();
-  NodeT variable;
-  if (isPartial && ahead.crefToken().infix == token().infix) {
-    ahead.readNextToken();
-    if (ahead.crefToken().type == PLAIN_TOKEN_NAME && !isFunction(ahead.crefToken().text))
-      variable = makeNamed(toLetters(ahead.crefToken().text));
-  } else if (!isPartial && isDifferential(ahead.crefToken())) {
-    variable = variableOf(ahead.crefToken());
-  }
+  NodeT variable = readDerivedVariable(ahead, isPartial ? token().infix : nullptr);
   if (!variable) return NEXT_NOTHING;
   end = ahead.crefToken().end;
   ahead.readNextToken();
